A size just below one MB or one GB is shown to the operator as "1024,0 KB" or "1024,0 MB", because the unit is chosen before the number is rounded. It should read "1,0 MB" or "1,0 GB". Plain byte counts have similar flaws: a single byte reads "1 bytes", and a fractional count, such as a slow transfer speed, loses its fraction instead of being rounded. The unit should suit the number actually shown, both for a lone size and for two sizes sharing a unit. Whole byte counts away from these edges must read as they do now.

The size code has two halves that do not agree on what the operator sees. `UnidadePara` compares the raw byte count with 1024 KB, 1024 MB and so on, while `EmUnidade` divides by the chosen unit and rounds to one decimal place through `Decimal`. The choice of unit knows nothing about that rounding, so a count that falls short of the next unit by a few bytes can still be printed as 1024 of the smaller one.

The value 1048575 shows it. It is one byte below 1024 * 1024, so the MB comparison fails and the KB comparison succeeds. `EmUnidade` then divides by 1024 and gets about 1023.999, which prints as "1024,0", and `Tamanho` returns "1024,0 KB". The same happens one unit higher: 1073741823 gives "1024,0 MB". The value 1048576 gives "1,0 MB", so one byte more makes the text jump between two notations for the same amount.

The bytes case has two smaller flaws of the same family. The fallback unit is always named "bytes", so a size of 1 reads "1 bytes". And `EmUnidade` casts the double to `long long`, which truncates, whereas the other units round. Sizes are whole numbers, but the progress line also passes a transfer speed, which is a double and may well carry a fraction. A speed of 999.6 prints "999" today, although 1000 is the nearest whole number.

All three come down to one rule that is missing: the unit has to be chosen from the number as it will be printed. I therefore keep the public split between `UnidadePara` and `EmUnidade`, since the progress line calls them separately to show received and total bytes in one unit, and I make `UnidadePara` aware of the rounding. If I corrected the text inside `Tamanho` instead, that progress line would still show "1024,0 KB".

For the units with a decimal place, the first number that reads "1024,0" is 1023.95. For whole bytes rounded to the nearest, the first that reads "1024" is 1023.5. I store that limit next to each unit in a small `TDegrau` table and walk it from smallest to largest, taking the first unit whose number is still under its limit. The walk has to run upwards, because the question is now whether a unit has been outgrown, and no longer whether the next one has been reached.

The alternative is to round the number once in a helper and use that rounded value both for the comparison and for printing. It would avoid the two constants, but it would put a second rounding rule in front of the "%.1f" in `Decimal`. Ties such as 1280 bytes, which is exactly 1.25 KB, could then come out differently on a runtime whose `snprintf` rounds ties another way. With a limit, `Decimal` stays as it is and goes on producing the digits. The value 1023.95 has no exact binary form, so no size can sit precisely on that tie.

With the new rule, 1048575 divided by 1 is far above 1023.5, so bytes are passed over. Divided by 1024 it is about 1023.999, which is above 1023.95, so KB is passed over too. In MB it is about 0.999999, and `Decimal` prints "1,0", giving "1,0 MB". The exact edge lies between two neighbouring values: 1048524 is about 1023.949 KB and stays "1023,9 KB", while 1048525 is about 1023.950195 KB and becomes "1,0 MB".

When the progress line takes its unit from the total, both numbers follow it. With 524288 bytes received of 1048575, the present result is "512,0 de 1024,0 KB", and the new one is "0,5 de 1,0 MB". The received part loses some resolution, but that is how a shared unit already behaves for a total of exactly one MB, so the two neighbouring totals now look alike.

For bytes I use `std::llround`, which needs `<cmath>`, behind a helper called `BytesInteiros`. `EmUnidade` prints its result, and `UnidadePara` asks it whether the printed number is 1, in which case the unit is named "byte". Using one helper for both matters: a speed of 1.6 rounds to 2 and must say "2 bytes", while 1.4 rounds to 1 and must say "1 byte". Zero keeps the plural, as today. The limit of 1023.5 matches `std::llround`, which rounds halves away from zero, so 1023.5 would print as 1024 and moves to KB instead.

The caller sees the singular through the `nome` field of the returned `TUnidade`. The progress line appends that field after the total, so a one-byte total reads "0 de 1 byte" at the start. The `bytes` field is still 1 there, so `EmUnidade` goes on recognising the unit and prints no decimal place. Callers that only join the number and the name need no change.

GB is the last unit and has no limit to outgrow. A size that passes both the KB and the MB limits falls out of the loop and gets GB, however large it is, just as every size of at least one GB does today. I do not add a larger unit, because the fault lies in the step between existing units, and an update of that size is improbable. Negative counts are below every limit and so still land in bytes, as they do now.

The comment inside `UnidadePara` says that units run from largest to smallest and that 1023 falls through to bytes. Both halves become wrong, so it has to describe the upward walk and give the values at the edge. The introductory comment about sizes should also say that the choice of unit takes rounding into account, since that is the link between the two functions that a later reader could easily break.

Tests should pin the edges from both sides: 1048524 and 1048525 for KB to MB, and 1073741823 and 1073741824 for MB to GB, the last two both giving "1,0 GB". For bytes, 0, 1, 2 and 1023 should give "0 bytes", "1 byte", "2 bytes" and "1023 bytes", and 1024 should remain "1,0 KB". Fractional inputs deserve their own cases: 999.6 gives "1000 bytes" and 1023.7 gives "1,0 KB". A mid-range value such as 1536, still "1,5 KB", guards the results that must not move, and a pair sharing the unit of a 1048575 total covers the separate calls.

@@ -1,11 +1,15 @@
 /*
  * Works on strings as plain bytes, except for ControlesEscapados, which decodes them as UTF-8
- * through SequenciaUtf8 to tell control characters from text. For sizes, UnidadePara picks the
- * unit and EmUnidade prints the number; Tamanho joins the two, while a caller showing two sizes in
- * one unit calls them separately.
+ * through SequenciaUtf8 to tell control characters from text.
+ *
+ * For sizes, UnidadePara picks the unit and EmUnidade prints the number; Tamanho joins the two,
+ * while a caller showing two sizes in one unit calls them separately. UnidadePara takes into
+ * account how EmUnidade rounds, so a size just below one MB reads "1,0 MB" and not "1024,0 KB".
+ * A change to the rounding in one of them has to be followed in the other.
  */
 #include "update/Texto.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace texto {
@@ -98,6 +102,18 @@
 
 namespace {
 
+// A unit and the first number that EmUnidade would print as 1024 in it. From that number on, the
+// size belongs to the next unit.
+struct TDegrau {
+  TUnidade unidade;
+  double limite;
+};
+
+// Bytes are printed whole, so 1023.5 already reads "1024". The other units have one decimal place
+// and read "1024,0" from 1023.95 on.
+const double kLimiteInteiro = 1023.5;
+const double kLimiteDecimal = 1023.95;
+
 std::string Decimal(double pValor) {
   char texto[32];
   std::snprintf(texto, sizeof texto, "%.1f", pValor);
@@ -108,21 +124,35 @@
   return saida;
 }
 
+// The byte count as it is printed. A speed may have a fraction, which is rounded to the nearest
+// whole byte, with halves going up: 999.6 gives 1000.
+long long BytesInteiros(double pBytes) {
+  return std::llround(pBytes);
+}
+
 }  // namespace
 
 TUnidade UnidadePara(double pBytes) {
-  static const TUnidade kUnidades[] = {
-      {1024.0 * 1024 * 1024, "GB"}, {1024.0 * 1024, "MB"}, {1024.0, "KB"}};
-  // Units run from largest to smallest, so the first match wins: 1536 gives "1,5 KB", and 1023
-  // falls through to bytes.
-  for (const TUnidade& unidade : kUnidades) {
-    if (pBytes >= unidade.bytes) return unidade;
+  static const TDegrau kDegraus[] = {
+      {{1, "bytes"}, kLimiteInteiro},
+      {{1024.0, "KB"}, kLimiteDecimal},
+      {{1024.0 * 1024, "MB"}, kLimiteDecimal},
+  };
+  // Units run from smallest to largest, and the first one not outgrown wins: 1536 gives "1,5 KB",
+  // 1048524 gives "1023,9 KB" and 1048525 gives "1,0 MB".
+  for (const TDegrau& degrau : kDegraus) {
+    if (pBytes / degrau.unidade.bytes >= degrau.limite) continue;
+    // The singular follows the printed number, so 1.4 is "1 byte" and 1.6 is "2 bytes".
+    if (degrau.unidade.bytes == 1 && BytesInteiros(pBytes) == 1) return {1, "byte"};
+    return degrau.unidade;
   }
-  return {1, "bytes"};
+  // The last unit has no limit: there is nothing larger to move on to.
+  return {1024.0 * 1024 * 1024, "GB"};
 }
 
 std::string EmUnidade(double pBytes, const TUnidade& pUnidade) {
-  if (pUnidade.bytes == 1) return std::to_string(static_cast<long long>(pBytes));
+  // The unit may have been picked for another size, so the number here can be as low as "0,0".
+  if (pUnidade.bytes == 1) return std::to_string(BytesInteiros(pBytes));
   return Decimal(pBytes / pUnidade.bytes);
 }
 
